The desktop ad network's tests say too little about input while an advert covers the game. They never send a wheel, key, move, background, foreground or quit event through an overlay. They also never try a press that slides onto or off the close button, and they never skip a rewarded video by tapping.

Please cover these cases: an interstitial and a rewarded video each hold back every kind of input event and let window events through in order, a sliding touch leaves the interstitial open, and a tap skips the video without a reward. A leak here would let the player play the game underneath an advert.

The interstitial test makes its point about blocked input with a single small batch. After filtering, exactly one event is left and its type is Resized, the overlay is still Interstitial, and PressClose returns false. That is a sound check, but it names one survivor out of the twelve values of InputEvent::Type. The header promises more: while an overlay shows, FilterInput removes pointer, touch, wheel and key events, and resize, background and quit always pass. A filter that forgot Wheel or KeyDown, or that swallowed Quit, would still satisfy the checks around that point.

The tap that closes the interstitial has a similar gap. Once CanClose is true, the test sends TouchDown and TouchUp at the same point, the centre of the close button, and expects the overlay to become None. OverlayTaps documents a stricter rule: a press counts when it goes down and comes up on the same button. Nothing in this tap separates that rule from a simpler one that closes on any release over the button, or on any touch down there.

I want the complete set of event types in one place, so I add OneOfEach, which builds one event per enum value at a given position by counting from 0 to InputEvent::Type::Quit. The enum has no explicit values and Quit is its last member, so the loop covers all twelve types. Spelling them out would also work, but it is longer, and a type later inserted before Quit would be missed silently. With the loop such a type is included automatically, and if it is a window event the comparison with kWindowEvents fails until someone decides where it belongs. A type added after Quit would need the bound moved.

Filtered takes the events by value, runs FilterInput on its own copy and returns the types that remain. I compare types because InputEvent has no equality operator, and the type is what decides whether an event is input. Comparing the whole vector with kWindowEvents checks count, identity and order together. For OneOfEach at the button's centre during the countdown, twelve events go in and the expected result is Resized, Background, Foreground, Quit. The present batch only shows that Resized comes out of its own mix.

For the sliding touches I need a point that is certainly off the button. Picking a fixed pixel would rest on the overlay's layout, so I take the centre and move left by the button's full width, which lands half a width outside its left edge. Touch(beside, close) starts off the button and ends on it, while Touch(close, beside) does the reverse. In both cases the result must be empty, because touches are input, and the overlay must still be Interstitial. An implementation that closes on any release over the button passes the present tap but fails the first slide.

These slides go after the CanClose check and before the existing tap. During the countdown a refusal would prove nothing about the tap rule, since the button cannot be pressed yet. Keeping the ordinary tap afterwards also shows that an abandoned press does not prevent the next proper one from closing the advert.

The rewarded video gets a test of its own, because its close button means something different: it skips the video and gives up the reward. The test sets a 720 by 1280 screen at 320 dpi so that the button has a real rectangle, and reads that rectangle once the video is showing. After two of the five seconds set by Always, one event of each type beside the button must leave the four window events and the video still up. The KeyDown there keeps the default Key::Unknown, so the test says nothing about what the Back key should do.

A tap at the button's centre then has to be swallowed and end the overlay. After Update(0.0f) delivers the queued events, the log must read available, opened, unavailable, video closed. The absence of ended and rewarded from that list is what pins down the missing reward. The existing checks stay as they are, and the network needs no change, since all of these expectations follow from its documented behaviour.

@@ -52,6 +52,31 @@
     return e;
 }
 
+// The events that pass an overlay, in the enum's order.
+const std::vector<InputEvent::Type> kWindowEvents{InputEvent::Type::Resized, InputEvent::Type::Background,
+                                                  InputEvent::Type::Foreground, InputEvent::Type::Quit};
+
+// One event of every type, in the enum's order, all at `position`.
+std::vector<InputEvent> OneOfEach(Vector2 position) {
+    std::vector<InputEvent> events;
+    for (int t = 0; t <= static_cast<int>(InputEvent::Type::Quit); ++t)
+        events.push_back(At(static_cast<InputEvent::Type>(t), position));
+    return events;
+}
+
+// A finger that goes down at one point and comes up at another.
+std::vector<InputEvent> Touch(Vector2 down, Vector2 up) {
+    return {At(InputEvent::Type::TouchDown, down), At(InputEvent::Type::TouchUp, up)};
+}
+
+// The types of the events the network leaves for the game.
+std::vector<InputEvent::Type> Filtered(DesktopAdNetwork& network, std::vector<InputEvent> events) {
+    network.FilterInput(events);
+    std::vector<InputEvent::Type> types;
+    for (const InputEvent& e : events) types.push_back(e.type);
+    return types;
+}
+
 TEST(AdsDesktopNetwork, LoadsTakeTheirDelayAndNoFillFails) {
     DesktopAdNetwork network(Always());
     EventLog events(network);
@@ -104,11 +129,17 @@
     EXPECT_EQ(input[0].type, InputEvent::Type::Resized);
     EXPECT_EQ(network.Overlay(), AdOverlayKind::Interstitial) << "too early to close";
     EXPECT_FALSE(network.PressClose());
+    EXPECT_EQ(Filtered(network, OneOfEach(close)), kWindowEvents);
 
     network.Update(2.5f);
     EXPECT_FLOAT_EQ(network.Countdown(), 0.5f);
     network.Update(0.5f);
     EXPECT_TRUE(network.CanClose());
+    const Vector2 beside{close.x - network.CloseButtonRect().width, close.y};
+    for (const std::vector<InputEvent>& slide : {Touch(beside, close), Touch(close, beside)}) {
+        EXPECT_TRUE(Filtered(network, slide).empty());
+        EXPECT_EQ(network.Overlay(), AdOverlayKind::Interstitial) << "a tap starts and ends on the button";
+    }
     std::vector<InputEvent> tap{At(InputEvent::Type::TouchDown, close), At(InputEvent::Type::TouchUp, close)};
     network.FilterInput(tap);
     EXPECT_TRUE(tap.empty());
@@ -145,6 +176,25 @@
     EXPECT_TRUE(network.PressClose());
     network.Update(0.0f);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"opened", "unavailable", "video closed"}));
+}
+
+TEST(AdsDesktopNetwork, RewardedVideoBlocksInputUntilATapSkipsIt) {
+    DesktopAdNetwork network(Always());
+    network.SetScreen(720, 1280, 320.0f);
+    EventLog events(network);
+    network.Update(1.0f);
+    network.ShowRewardedVideo();
+    network.Update(2.0f);
+    const Rect button = network.CloseButtonRect();
+    const Vector2 close = button.center();
+    EXPECT_EQ(Filtered(network, OneOfEach({close.x - button.width, close.y})), kWindowEvents);
+    EXPECT_EQ(network.Overlay(), AdOverlayKind::RewardedVideo);
+
+    EXPECT_TRUE(Filtered(network, Touch(close, close)).empty());
+    EXPECT_EQ(network.Overlay(), AdOverlayKind::None);
+    network.Update(0.0f);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"available", "opened", "unavailable", "video closed"}));
 }
 
 TEST(AdsDesktopNetwork, OverlayAndBannerAreDrawnOverTheFrame) {
